The hint-mode marker tests cover a reload during a hint run but leave neighbouring behaviour unchecked. `HintModeController::registered()` is never asked, so a marker on its way out could be reported as present without any test failing. Please cover that, along with ordinary level changes without a hint run, a second hint run after leaving the first, a scene with two markers loaded during a run, and a marker made while a level is running. The two-marker test should also prove that the rejected marker's child objects go, as its name promises. Existing checks must stay.

The suite's subject is one rule: a single marker stays registered, and any newcomer gives way together with its whole object. The present checks ask about that rule through `CurrentMode`, the count of `kDestroying` lines and the objects left in the world. They never call `HintModeController::registered()`, which the class declares as the marker, or null when there is none or it is on its way out. That second half is the interesting part, because `CurrentMode` alone cannot express it.

The difference shows up between requesting a destruction and the end of the frame. A `Ref` reads as absent only once its target is really destroyed, not when it is merely scheduled. So after `w.world->destroy(old->sceneObject())`, `CurrentMode.get()` still returns `old`, while `registered()` should already be null. After `destroyImmediate` both should be null. The table in the doomed-marker test already has one row for each of these states, so it is the natural place to state both expectations before the new marker is created.

With the "destroy pending" row, the present lines go straight from the destroy request to clearing the log and making `NextMode`. They learn about the doomed state only indirectly, from the new marker registering. Under the new lines that same row first expects `CurrentMode.get()` to equal `old` and `registered()` to be null. For the "destroyed" row the first expectation becomes null as well, which I write as a conditional on `c.destroyNow`. The freed pointer is then never compared.

The same test has a comment saying that the frame must take the old object and leave the new one, yet the check after it only looks for `NextMode`. If the old object stayed behind, nothing there would notice. I add a count of objects called `HintMode`, expected to be 0, and I require the new marker to be still the registered one after the frame. That also rules out the late destruction of the old marker clearing the new registration.

Several places now want the same three facts: `CurrentMode` holds a given marker, `registered()` returns it, and exactly one marker is in the world. I put them into a fixture helper, `expectOnlyMarker`, with a text that says when the check was made. The alternative is to repeat three lines at each site, and the existing loop shows how that scatters, with two of the facts already sitting on either side of the `inShowMode` check. Those two checks move into the helper unchanged in strength, and the loop gains the `registered()` question.

The helper has one condition, which its comment states. A marker that has been turned away stays in the world until its object's removal is carried out, so counting markers makes sense only after that frame. In the two-marker test, the line is logged during the load but the object leaves on the following `run(1)`. I therefore call the helper after that frame and keep the earlier `CurrentMode` check where it is.

That two-marker test has a gap of its own. It is called `ASecondMarkerInTheSceneRemovesItsWholeObject`, but `SecondMode` in the fixture has no children, so removing the object and removing its subtree look the same. I give it a child named `SecondPart` and expect none of that name after the frame. A distinct name is better than reusing `Part`, since the carried marker in other scenes has a `Part` that is supposed to survive.

The ordinary case, changing level with no hint run, is missing entirely. Here the marker is not persistent, so it should go with its scene and the next scene should register its own without a log line. I load `Level1` and then visit scenes 1, 1 and 0, which covers a different level, a reload of the same level, and going back. Each pass holds a `Ref` to the previous marker, because a new object could be given the same address and a raw pointer comparison could mislead.

In that loop I also set `inShowMode` to true on the marker that is about to go. With scene 1 loaded next, the previous `Ref` should read as absent and the new marker's `inShowMode` should be false. This pins down that persistence is what carries a run over a load, and that the flag does not leak to another marker. The count of `kDestroying` is expected to be 0 at the end, so a marker turned away by mistake would be visible.

A hint run entering a scene with two markers is the other combination worth having. After the run's own reload I clear the log and load scene 2, which is `TwoMarkers`. Both of its markers meet the carried one, so two lines are expected, and after one frame a single `HintMode` is left with no `SecondMode` or `SecondPart`. The fixture comment names only indices 0 and 1, so it has to mention that `TwoMarkers` is 2.

Markers can also be created by code rather than by a scene. The doomed-marker test already relies on `addComponent` registering the component straight away on a live object. The counterpart is adding one while a healthy marker is registered. I build `LateMode` with a child `LatePart` first and add the marker last, so that the subtree exists at the moment of rejection. One log line follows at once, the first marker stays in `CurrentMode`, and after a frame both late objects are gone.

The long reload test currently ends once the fresh marker is in place after leaving the run. I extend it in two ways. Directly after `leaveHintRun()` it checks the short period in which `CurrentMode` still holds `first` but `registered()` is null. Once the fresh marker is in place, a second `startHintRun()` followed by two frames should leave that marker registered with `inShowMode` true. The three loads of the first run leave the log count at 3, so the second run's reload should make it 4. This shows that leaving a run leaves no residue that breaks the next one.

I considered also covering the destruction of the marker component on its own, with its object kept, and a marker on an inactive object. Neither has an outcome I can derive from the stated contract: the pending flag belongs to the object, and when a component on an inactive object is created still has to be checked. Expectations there would be guesses, so I leave both out and assert only what the class's contract and the existing checks already support.

No production code has to change, and the stated contract supports all of these expectations. The opening comment of the test should follow along, since it describes only the hint run and lists `CurrentMode`, the log and the objects as the sources of the outcome. It should also say that without a run the marker goes with its scene, and that `registered()` is now one of the things the tests read.

@@ -3,8 +3,9 @@
  * across scene loads. A hint run marks the current marker, makes its object persistent and reloads
  * the scene; the marker that the new scene brings then finds one already registered, logs a line
  * and is removed with its whole object. Leaving the run destroys the carried marker, so the next
- * scene's marker takes its place. The tests read the outcome from CurrentMode, the log and the
- * objects left in the world.
+ * scene's marker takes its place. Without a run the marker goes with its scene and the next scene
+ * brings its own. The tests read the outcome from CurrentMode, from registered(), which also leaves
+ * out a marker on its way out, from the log and from the objects left in the world.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         // CurrentMode is static and outlives each test's world, so it is cleared before this
         // test's first scene loads.
         HintModeController::CurrentMode.reset();
-        // The order here sets the scene indices used below: Level1 is 0 and Level2 is 1.
+        // The order here sets the scene indices used below: Level1 is 0, Level2 is 1 and
+        // TwoMarkers is 2.
         files.buildList(R"(["Level1", "Level2", "TwoMarkers"])");
         for (const char* name : {"Level1", "Level2"})
             files.scene(name, R"({"objects": [
@@ -35,7 +37,8 @@
             ]})");
         files.scene("TwoMarkers", R"({"objects": [
             {"name": "HintMode", "components": [{"type": "HintModeController"}]},
-            {"name": "SecondMode", "components": [{"type": "HintModeController"}]}
+            {"name": "SecondMode", "components": [{"type": "HintModeController"}],
+             "children": [{"name": "SecondPart"}]}
         ]})");
         w.open();
     }
@@ -47,6 +50,13 @@
         return n;
     }
     int markers() const { return static_cast<int>(w.world->findAll<HintModeController>(true).size()); }
+    // The marker is the registered one by either way of asking, and no other is in the world. A
+    // marker that was turned away still counts until the frame that removes it has run.
+    void expectOnlyMarker(const HintModeController* marker, const std::string& when) const {
+        EXPECT_EQ(HintModeController::CurrentMode.get(), marker) << when;
+        EXPECT_EQ(HintModeController::registered(), marker) << when;
+        EXPECT_EQ(markers(), 1) << when;
+    }
     // What the level controller does: StartHint() and RestartLevelWithoutHint().
     void startHintRun() {
         HintModeController* mode = HintModeController::CurrentMode.get();
@@ -71,9 +81,10 @@
 };
 
 TEST_F(HintModeTest, TheMarkerOutlivesReloadsDuringAHintRunAndEachNewMarkerGoes) {
+    EXPECT_EQ(HintModeController::registered(), nullptr) << "no scene is loaded yet";
     ASSERT_TRUE(w.world->loadSceneNow("Level1"));
     HintModeController* first = w.world->find("HintMode")->getComponent<HintModeController>();
-    EXPECT_EQ(HintModeController::CurrentMode.get(), first);
+    expectOnlyMarker(first, "first load");
     EXPECT_FALSE(first->inShowMode);
     EXPECT_EQ(w.log.count(kDestroying), 0);
 
@@ -96,9 +107,8 @@
         // away: 1, 2, 3.
         ++expectedLines;
         EXPECT_EQ(w.log.count(kDestroying), expectedLines) << load.how;
-        EXPECT_EQ(HintModeController::CurrentMode.get(), first) << load.how;
+        expectOnlyMarker(first, load.how);
         EXPECT_TRUE(first->inShowMode) << load.how;
-        EXPECT_EQ(markers(), 1) << load.how;
         EXPECT_EQ(w.world->find("HintMode"), &first->sceneObject()) << load.how;
         // The carried object brings its own Part, so a second one here would mean that only the
         // new marker, and not its children, had been removed.
@@ -111,6 +121,9 @@
     // marker registers without a log line.
     Ref<HintModeController> carried(first);  // a new marker may take the same address
     leaveHintRun();
+    // Until the frame ends the doomed marker still exists, but it no longer counts as registered.
+    EXPECT_EQ(HintModeController::CurrentMode.get(), first);
+    EXPECT_EQ(HintModeController::registered(), nullptr);
     w.run(2);
     EXPECT_EQ(w.log.count(kDestroying), expectedLines);
     // The new marker is fetched again through CurrentMode, since the pointer held from the first
@@ -119,7 +132,14 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(carried) << "the carried-over marker is destroyed";
     EXPECT_FALSE(fresh->inShowMode);
-    EXPECT_EQ(markers(), 1);
+    expectOnlyMarker(fresh, "after leaving the run");
+
+    // A second hint run works like the first, now with the fresh marker as the carried one.
+    startHintRun();
+    w.run(2);
+    EXPECT_EQ(w.log.count(kDestroying), expectedLines + 1);
+    expectOnlyMarker(fresh, "second hint run");
+    EXPECT_TRUE(fresh->inShowMode);
 }
 
 TEST_F(HintModeTest, ADestroyedOrDoomedMarkerCountsAsAbsent) {
@@ -135,6 +155,10 @@
         w.world->makePersistent(old->sceneObject());
         if (c.destroyNow) w.world->destroyImmediate(old->sceneObject());
         else w.world->destroy(old->sceneObject());
+        // CurrentMode lets go of a marker only when it is really gone; registered() leaves out a
+        // doomed one as well.
+        EXPECT_EQ(HintModeController::CurrentMode.get(), c.destroyNow ? nullptr : old) << c.label;
+        EXPECT_EQ(HintModeController::registered(), nullptr) << c.label;
         // Clears earlier lines so that the count below belongs to the new marker alone.
         w.log.clear();
         SceneObject& next = w.world->createObject("NextMode");
@@ -148,6 +172,8 @@
         // the new one.
         w.run(1);
         EXPECT_NE(w.world->find("NextMode"), nullptr) << c.label;
+        EXPECT_EQ(objectsNamed("HintMode"), 0) << c.label;
+        expectOnlyMarker(&marker, c.label);
     }
 }
 
@@ -159,7 +185,62 @@
     EXPECT_EQ(w.log.count(kDestroying), 1);
     w.run(1);
     EXPECT_EQ(w.world->find("SecondMode"), nullptr);
-    EXPECT_EQ(markers(), 1);
+    EXPECT_EQ(objectsNamed("SecondPart"), 0) << "the child goes with the marker's object";
+    expectOnlyMarker(w.world->find("HintMode")->getComponent<HintModeController>(), "after the frame");
+}
+
+TEST_F(HintModeTest, EveryMarkerOfASceneGivesWayToTheCarriedOne) {
+    ASSERT_TRUE(w.world->loadSceneNow("Level1"));
+    HintModeController* carried = HintModeController::CurrentMode.get();
+    startHintRun();
+    w.run(2);
+    // The reload has turned away one marker already; only the lines of the next load matter here.
+    w.log.clear();
+    ASSERT_TRUE(w.world->loadSceneNow(2));
+    EXPECT_EQ(w.log.count(kDestroying), 2) << "one line for each marker of the scene";
+    w.run(1);
+    expectOnlyMarker(carried, "two markers during a hint run");
+    EXPECT_TRUE(carried->inShowMode);
+    EXPECT_EQ(objectsNamed("HintMode"), 1) << "the carried object alone";
+    EXPECT_EQ(objectsNamed("SecondMode"), 0);
+    EXPECT_EQ(objectsNamed("SecondPart"), 0);
+}
+
+TEST_F(HintModeTest, WithoutAHintRunEachLevelBringsItsOwnMarker) {
+    ASSERT_TRUE(w.world->loadSceneNow("Level1"));
+    // Another level, the same level again, and back to the first one.
+    for (int scene : {1, 1, 0}) {
+        const std::string when = "scene " + std::to_string(scene);
+        // Held as a Ref, because the next marker may take the same address.
+        Ref<HintModeController> before = HintModeController::CurrentMode;
+        ASSERT_TRUE(before) << when;
+        // The flag alone carries nothing over: the object was not made persistent.
+        before->inShowMode = true;
+        ASSERT_TRUE(w.world->loadSceneNow(scene)) << when;
+        w.run(1);
+        EXPECT_FALSE(before) << "the marker goes with its scene: " << when;
+        HintModeController* own = HintModeController::CurrentMode.get();
+        ASSERT_NE(own, nullptr) << when;
+        expectOnlyMarker(own, when);
+        EXPECT_FALSE(own->inShowMode) << when;
+    }
+    EXPECT_EQ(w.log.count(kDestroying), 0);
+}
+
+TEST_F(HintModeTest, AMarkerMadeWhileTheLevelRunsGivesWayToo) {
+    ASSERT_TRUE(w.world->loadSceneNow("Level1"));
+    HintModeController* first = HintModeController::CurrentMode.get();
+    w.run(1);
+    // The child is made before the marker, so it is there when the marker is turned away.
+    SceneObject& late = w.world->createObject("LateMode");
+    w.world->createObject("LatePart", &late);
+    late.addComponent<HintModeController>();
+    EXPECT_EQ(w.log.count(kDestroying), 1);
+    EXPECT_EQ(HintModeController::CurrentMode.get(), first);
+    w.run(1);
+    EXPECT_EQ(objectsNamed("LateMode"), 0);
+    EXPECT_EQ(objectsNamed("LatePart"), 0);
+    expectOnlyMarker(first, "after the late marker");
 }
 
 }  // namespace
